When a passing failure such as a full disk stops the handling of a message in the local mail store, the message stays unread for the next cycle, but the inbox writes nothing about that. At the end of a cycle the main log should say how many such messages wait and name the first few, as a notice and not as a failure. An owner knows mail by sender and subject, not by its Maildir file name, so the notice should show both once the message was read. The line about an action that could not be recorded should show them too.

Settle maps each Disposition onto a MailStore::Fate, and kSetAside is the only case that makes a decision of its own. If the store reports a failure that can pass and no rule's action is on record, the fate becomes kOpen; otherwise it becomes kSetAside. Both outcomes are reasonable, but the first is silent in this class: Settle only assigns the fate, and Finish only hands fates_ to the store.

The silence matters because the two outcomes look so different to the owner. The store promises a log line naming each message it sets aside, while kOpen merely means that the message is left as it is and handed out again by the next cycle. The dispatcher probably logs the failure itself, but that line cannot say that the message is going to be tried again, because that choice is made inside Settle. An owner who sees a failure and then an unread message has to guess whether anything will happen to it.

The notice belongs in Finish rather than in Settle. With a full disk, several messages are likely to hit the same failure in one cycle, and one line per message would flood the log. Finish runs once, after the last message was settled, so one line can cover the cycle. A cycle that stops early does not call Finish, so it gets no notice, which is right because nothing it deferred has taken effect either.

A fate of kOpen alone is not enough to recognise a waiting message. It is also the initial value and the result of kKeepAsIs. I therefore ask the same question Settle asks, FailedTemporarily and not ActedOn, and put it into one helper, CanBeTriedAgain, that both places call, so the decision and the report cannot drift apart. A kKeepAsIs message that also had a passing failure would be named as well, and the statement holds for it too: it stays unread and comes back.

The order inside Finish needs care. MailStore::Finish works on the journal and may well drop records there, so ActedOn could answer differently afterwards. I build the text before calling store_.Finish and write it after the call, which puts it behind whatever the store logs while settling. The fates passed to the store are the same as before.

WriteNotice is the right call, not WriteLog. Logger describes a notice as something that went as intended but that the owner should know of, with a message held back on purpose as an example, and it does not count as a failure. A single mail check reports the failure count through its exit status, and a planned retry should not add to that count on top of the failure that caused it.

The names come from read_, which already holds a StoreMessage per index. Selecting each message again in Finish just to ask for SelectedName would move the store's selection, and sends are recorded against the selected message, so I avoid that. The one gap is a read that fails: Read returns before copying m.mail, and m may then have no StoredName. I set m.mail.StoredName from the name already obtained in that case and leave the rest of m alone, since it may still list attachments that have to be discarded.

The file name by itself tells the owner little, so MailDetails adds the sender and the subject in parentheses. It leaves out whichever is empty and gives an empty string when both are, which is the normal case for a message that could not be read. The same text goes at the end of the RecordAction line. That line warns that the message could be processed twice after a crash, so recognising the mail is especially useful there. The existing part of the line keeps its wording, and the addition follows the error text. BeginProcessing comes before the read, so there is no sender or subject to show at that point.

Both values come from outside, so they have to be made fit for a one-line log entry. FirstLine from command_runner.h gives a trimmed line without CR or LF, and Shown limits it to 90 bytes. Strings are UTF-8 here, so the cut moves back over continuation bytes. A subject of 40 three-byte characters is 120 bytes; byte 90 starts a character, so 30 characters and an ellipsis remain. With "Re: " in front, byte 90 lies inside a character, and the cut moves back to byte 88.

Take a cycle with two messages. Reading message 0, stored as "17.M5P9R3.host", fails with an IOError, and the dispatcher settles it with kSetAside; message 1 is settled with kDelete. Under the present code, fates_ is kOpen and kDelete, and Finish adds no line of its own. With the new code, the fates are the same, and one notice says that 1通 stays unread, followed by "<17.M5P9R3.host>" without parentheses because nothing was read. If message 0 had been read and a later send had failed because of the disk, its sender and subject would follow the name.

The notice names at most five messages and gives the rest as a number. Seven waiting messages yield （7通）, five names and "ほか2通". The notice comes back in every cycle that ends with messages still waiting, which I think is right: it is one line, and it stops once the cause is gone.

Tests should pin down that a passing failure leaves the message unread and yields exactly one notice, with failures_logged not raised by it. A message with an action on record, or with a permanent failure, must be set aside without appearing in the notice. Further cases worth having are a failed read showing the file name alone, six waiting messages, a long Japanese subject that stays valid UTF-8, and a RecordAction failure whose line ends with the sender and subject.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maildir/mail_store_reception.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "log/error_entry.h"
+#include "maildir/command_runner.h"
 #include "textio/strings.h"
 
 namespace kelmora {
+
+namespace {
+
+// How many waiting messages a notice names; the rest are only counted.
+constexpr int kMaxNamed = 5;
+// How much of a sender or a subject a log line shows.
+constexpr std::size_t kMaxShownBytes = 90;
+
+// `text` as a log line shows it: one line, cut between two characters.
+std::string Shown(const std::string& text) {
+  const std::string line = FirstLine(text);
+  if (line.size() <= kMaxShownBytes) return line;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "…";
+}
+
+// The sender and the subject, by which the owner knows a mail (its file
+// name says little); "" for a message that was not read.
+std::string MailDetails(const ReceivedMail& mail) {
+  const std::string sender = Shown(mail.FromAddress);
+  const std::string subject = Shown(mail.Subject);
+  std::string details;
+  if (!sender.empty()) details = "差出人：" + sender;
+  if (!subject.empty()) details += (details.empty() ? "件名：" : "、件名：") + subject;
+  return details.empty() ? "" : "（" + details + "）";
+}
+
+// True when handling message `index` failed for a reason that can pass and
+// no rule acted on it yet.
+bool CanBeTriedAgain(const MailStore& store, int index) {
+  return store.FailedTemporarily(index) && !store.ActedOn(index);
+}
+
+// The notice about the messages that stay unread for the next cycle to try
+// again; "" when there are none.
+std::string RetryNotice(const MailStore& store, const std::vector<MailStore::Fate>& fates,
+                        const std::vector<StoreMessage>& read) {
+  int waiting = 0;
+  std::string named;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] != MailStore::Fate::kOpen || !CanBeTriedAgain(store, static_cast<int>(i))) continue;
+    if (++waiting > kMaxNamed) continue;
+    const ReceivedMail& mail = read.at(i).mail;
+    named += (named.empty() ? "<" : "、<") + mail.StoredName + ">" + MailDetails(mail);
+  }
+  if (waiting == 0) return "";
+  if (waiting > kMaxNamed) named += "、ほか" + std::to_string(waiting - kMaxNamed) + "通";
+  return "メールストアに未読のまま残し、次の受信でもう一度処理します（" + std::to_string(waiting) + "通）：" + named;
+}
+
+}  // namespace
 
 MailStoreReception::MailStoreReception(MailStore& store, Logger& log, const std::string& user,
                                        const std::string& password, const int& download)
@@ -49,7 +106,11 @@
   mail->StoredName = store_.SelectedName();
   StoreMessage& m = read_.at(static_cast<size_t>(index));
   s = store_.Read(&m);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Finish may have to name the message all the same.
+    m.mail.StoredName = mail->StoredName;
+    return s;
+  }
   // The attachments stay the store's taken-out copies, kept in read_ until
   // they are discarded.
   *mail = m.mail;
@@ -90,7 +151,10 @@
   if (s.ok()) s = store_.RecordActed();
   // Not recorded: after a crash the message could be processed twice, so
   // the failure must be seen.
-  if (!s.ok()) log_.WriteLog("メールストアの処理記録を書けません<" + store_.SelectedName() + ">:" + s.message());
+  if (!s.ok()) {
+    log_.WriteLog("メールストアの処理記録を書けません<" + store_.SelectedName() + ">:" + s.message() +
+                  MailDetails(read_.at(static_cast<size_t>(index)).mail));
+  }
 }
 
 void MailStoreReception::StoreInbox::Settle(int index, const ReceivedMail&, Disposition how) {
@@ -101,14 +165,19 @@
     case Disposition::kSetAside:
       // A failure that can pass leaves the message unread, to be handled
       // once the cause is gone, unless a rule already acted on it: then
-      // handling it again would act twice.
-      fate = store_.FailedTemporarily(index) && !store_.ActedOn(index) ? MailStore::Fate::kOpen
-                                                                        : MailStore::Fate::kSetAside;
+      // handling it again would act twice. Finish tells the owner.
+      fate = CanBeTriedAgain(store_, index) ? MailStore::Fate::kOpen : MailStore::Fate::kSetAside;
       break;
     case Disposition::kKeepAsIs: fate = MailStore::Fate::kOpen; break;
   }
 }
 
-void MailStoreReception::StoreInbox::Finish() { store_.Finish(fates_); }
+void MailStoreReception::StoreInbox::Finish() {
+  // Made up before the store settles: its records may be gone afterwards.
+  const std::string notice = RetryNotice(store_, fates_, read_);
+  store_.Finish(fates_);
+  // The failure itself is no news here; that the message waits is intended.
+  if (!notice.empty()) log_.WriteNotice(notice);
+}
 
 }  // namespace kelmora
